In `BtnCountdownReward`, the steps that stop the ready animation and set its next pause are written out twice, in `OnFrame` and in `OnAnimOver`. `OnFrame` also switches the animator on from two separate places. Please give stopping and starting one place each, so that a later change to the pause handling cannot miss a copy. What the player sees must stay the same.

Stopping the ready animation takes two steps: disable `MyAnim` when there is one, and store in `reEnableTime` how long it stays off. `OnFrame` does both on entering the waiting state, with the largest float as the time, and `OnAnimOver` does both with a random time from 0.5 to 1.5 seconds. The two steps belong together, because disabling the animator without a matching `reEnableTime` would leave the pause at whatever value was there before. The ready part of `OnFrame` has a similar repetition: it enables the animator when `imgState` is not yet 2, and a few lines later enables it again when `reEnableTime` is below zero.

I put the stop into a small file-local function that takes the button and the pause length. `MyAnim` and `reEnableTime` are public fields, so a function in the anonymous namespace can reach them, whereas a new private member would need a change to the header. The two callers then differ only in the seconds they pass. For the start, I remember whether this frame enters the ready state and use that as a second reason in the one remaining enable condition. A matching resume function would still be called from two places in the same method, so merging the conditions removes more.

The values show that the behaviour holds. Suppose a box leaves the waiting state on a frame of 0.02 seconds. Today the entry block enables the animator, and then 0.02 is subtracted from the largest float, which leaves it unchanged at float precision, so the second check does not fire. With the merged condition, the entry flag is true and the animator is enabled once. Now suppose the box is already ready and `reEnableTime` is 0.01 with the same frame time. It becomes -0.01, and both forms enable the animator. At 0.5 it becomes 0.48, and neither form does.

Two orderings shift slightly. On entry, the animator is enabled after the subtraction instead of before it, and in `OnAnimOver` the random pause is drawn before the animator is disabled. The engine evaluates animators in their own step of the frame, after the frame hooks, so enabling one should not call back into `OnAnimOver` in the middle of `OnFrame`. I also expect disabling an animator to draw no random number, so the sequence of draws should stay as it is. A missing animator is still tolerated: the pause time is stored regardless, and the enable keeps its null check.

The comment about the largest float needs rewording, since the value becomes an argument, and the comment on the countdown should also mention the start on entry. A test should pin down that the animator is off while the box waits, on after the first ready frame, off after `OnAnimOver` with `reEnableTime` between 0.5 and 1.5, and on again once that time has run out.

@@ -27,6 +27,14 @@
 
 namespace {
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// Stops the ready animation and sets how many seconds of ready frames pass before it runs again.
+// The time is set even without an animator.
+void PauseReadyAnimation(BtnCountdownReward& button, float seconds) {
+    if (button.MyAnim != nullptr)
+        button.MyAnim->SetEnabled(false);
+    button.reEnableTime = seconds;
+}
 
 float FrameSeconds() {
     return static_cast<float>(eng::Engine::Current()->Clock().DeltaTime());
@@ -88,32 +96,28 @@
                 const glm::vec3 e = MyTransform->LocalEulerAngles();
                 MyTransform->SetLocalEulerAngles({e.x, e.y, 0.f});
             }
-            if (MyAnim != nullptr)
-                MyAnim->SetEnabled(false);
-            // Means no pause is running: the ready state cannot count this down to zero, so only
-            // OnAnimOver starts a real pause.
-            reEnableTime = std::numeric_limits<float>::max();
+            // The ready state cannot count the largest float down to zero, so only OnAnimOver
+            // starts a pause that runs out.
+            PauseReadyAnimation(*this, std::numeric_limits<float>::max());
         }
         return;
     }
-    if (imgState != 2) {
+    const bool becameReady = imgState != 2;
+    if (becameReady) {
         ShowSprite(SprCollectReward);
         SetText("");
         imgState = 2;
-        if (MyAnim != nullptr)
-            MyAnim->SetEnabled(true);
     }
-    // After a pause of 0.5 to 1.5 seconds the value drops below zero and the animator runs again,
-    // until OnAnimOver stops it and picks a new pause.
+    // The animator starts on entering the ready state. After a pause of 0.5 to 1.5 seconds the
+    // value drops below zero and the animator runs again, until OnAnimOver stops it and picks a
+    // new pause.
     reEnableTime -= dt;
-    if (reEnableTime < 0.f && MyAnim != nullptr)
+    if ((becameReady || reEnableTime < 0.f) && MyAnim != nullptr)
         MyAnim->SetEnabled(true);
 }
 
 void BtnCountdownReward::OnAnimOver(const std::string& /*argument*/) {
-    if (MyAnim != nullptr)
-        MyAnim->SetEnabled(false);
-    reEnableTime = ProfileServices::RandomRange(0.5f, 1.5f);
+    PauseReadyAnimation(*this, ProfileServices::RandomRange(0.5f, 1.5f));
 }
 
 void BtnCountdownReward::onBtnMeClicked() {
